The separation menu of the kind-list graph windows handles one clicked point at a time. Moving the emphasis from one slice to another, or returning to a whole chart, means clicking each separated point and joining it by hand.

Wanted: a menu item that separates the clicked point and joins the others, and one that joins every point, greyed when the chart has none apart. In kinds where a right click opens this menu, a double click should switch the clicked point between separated and joined, and the two existing items should mention this in tool tips. Those two items otherwise keep working as now.

The separation menu currently has two items, `separateText()` and `joinText()`, and both call `separate` with a flag. `separate` looks at `m_lastPoint`, refuses when the value is below 1, and otherwise calls `setPointSeparatedAt` for that one point before `drawCharts()`. So every command concerns exactly one point, the last one hit. Nothing in the menu can change the state of a point that has not just been clicked.

That is awkward as soon as more than one point is apart. Suppose points 3 and 7 are separated and the user wants only point 5 to stand out. Today the user hits 3 and joins it, hits 7 and joins it, then hits 5 and separates it. That is three hits, three menu choices and three rounds of `drawCharts()`. Merely getting back to a whole chart takes two of those rounds, and the user has to remember which points were pulled out.

With the new items, the same wish takes one hit on point 5 and one menu choice. The handler clears all separations, then `separate(true)` sets point 5 to 1 and draws, so the intermediate state is never requested as a drawing of its own. Returning to a whole chart from points 3 and 7 is a single choice with no hit beforehand, because that item does not depend on `m_lastPoint` at all.

For joining all points I use `clearArray` with `zel::clearcodes::kSeparations`, which the chart model documents as the code for separations. A loop calling `setPointSeparatedAt(i, 0)` up to `pointCount()` would also work for the points on the chart. However, the setter accepts numbers up to `kMaxCount`, so a mark could probably outlive a change to a smaller shape. Clearing the array deals with such leftovers too and states the intention directly.

The item that separates one point alone needs care with the refusal. If no point has been hit, `m_lastPoint` is 0, and clearing first would silently join everything before the message appears. I therefore clear only when `m_lastPoint` is at least 1 and call `separate(true)` in both cases. With 0 the user gets the existing `separateMissingText()` refusal and the separations stay as they are. This keeps the message and the title in one place instead of copying them into a second handler.

I considered adding a parameter or another member function next to `separate`. Both would have to be declared in the class, and `separate(bool)` is public, so its meaning should stay what it is: change one point and leave the others alone. The new commands are only reached from the menu, so lambdas beside the item creation are enough, with two small free functions that take the model. I also extend the comment in `separate` to say that the other points keep their state, since that is now the difference between two neighbouring menu items.

The join-all item is pointless when nothing is apart, so it should be grey then. I decide this on `aboutToShow` of `m_separation`, by walking `pointSeparatedAt` from 1 to `pointCount()`. The signal fires both for the submenu inside the options menu and for the pop-up that `onHit` opens, so one connection covers both ways in. Updating the item after each command instead would miss any change that a new fill makes to the model.

The walk only considers points that exist in the current shape. If a mark remained on a number above `pointCount()`, the item would be grey, which is right because nothing visible is separated. The cost is one pass over the points when the menu opens, and it stops at the first separated one. I see no reason to keep a counter that would have to be synchronised with the model.

For the double click, the model documents `HitKind` 2 as a double click and 3 as the right press that this file calls `kMenuHit`. At present `onHit` records the point and then reacts only to 3, so a double click on a slice updates the panel at most. I give the value 2 a meaning of its own: `separate(m.pointSeparatedAt(point) == 0)`. For point 3 while it is joined, the expression is true and the point is separated. On the next double click, it is false and the point is joined again.

The double click must not work in kinds where separation makes no sense. `zel::popsSeparationMenu` already answers that for the right click, so I test it first and return when it says no. After that, the two hit kinds branch. A plain left press, kind 1, falls through both branches as it does today. Qt delivers a press before the double click, but that press does not separate anything, so the point is switched once per double click and not twice.

`m_lastPoint` is still stored before any of this, and the toggle relies on that order, because `separate` reads the member and takes no point argument. The comment there now says so. If the chart ever reported a point below 1 with a double click in such a kind, the user would see the normal refusal. The signal is described as a click on a point, so I do not expect that and add no special case.

A double click cannot be discovered by looking at the chart, so the two existing items get a tool tip that mentions it, and the menu is told to show tool tips. Their captions, object names and positions stay the same. The new items follow a separator at the end, which keeps the familiar two on top. Their object names are built from `names.separate` and `names.join` with a suffix, because the names structure has no field for them and both windows already supply those two.

All four items are now made by one local lambda that adds the item and connects it. Repeating the nested `connect(addItem(...))` form would still leave me needing the returned action for the tool tips and for the enabled state. The lambda returns it, and the code reads as a list of captions, names and actions. The first two still call `separate(true)` and `separate(false)`, so anything that triggers them gets the same result.

A test should separate points 3 and 7, hit 5, trigger the item for one point alone, and expect only 5 to be apart. With no hit it should expect the refusal and unchanged separations. It should open the menu with and without a separated point and check the enabled state of the join-all item, then trigger that item. Finally, it should send a double click twice in a kind that pops the menu, expecting 1 and then 0, and once in a kind that does not, expecting no change.

@@ -1,5 +1,6 @@
 // The frame of the kind-list graph windows: panel, shared menu items, point
-// clicks, separation and the scale dialog.
+// clicks, separation (of the hit point, of it alone, or undone for every point)
+// and the scale dialog.
 #include "analysis/SeriesGraphWindow.h"
 
 #include "analysis/histogram/HistogramFill.h"
@@ -22,6 +23,8 @@
 
 // The chart's HitKind of the gesture that pops the separation menu up.
 constexpr int kMenuHit = 3;
+// The HitKind of a double click, which separates a joined point and joins a separated one.
+constexpr int kToggleHit = 2;
 
 QString signedText(double v) {
     return QString::fromStdString(zel::signedNumberText(v));
@@ -30,6 +33,32 @@
 // Built from data and size, so the view need not end in a null character.
 QString utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The separation items that concern more than the hit point.
+QString separateOnlyText() {
+    return QStringLiteral("このデータだけ分離する");
+}
+
+QString joinAllText() {
+    return QStringLiteral("すべて分離しない");
+}
+
+// The tool tip of the items that a double click on the chart can replace.
+QString toggleHintText() {
+    return QStringLiteral("グラフのデータをダブルクリックしても切り替えられます");
+}
+
+// Whether any point of the chart's present shape is pulled out.
+bool anySeparated(const zel::ChartModel& m) {
+    for (int point = 1; point <= m.pointCount(); ++point)
+        if (m.pointSeparatedAt(point) != 0) return true;
+    return false;
+}
+
+// Puts every point back, without drawing.
+void joinAllPoints(zel::ChartModel& m) {
+    m.clearArray(zel::clearcodes::kSeparations);
 }
 
 } // namespace
@@ -144,10 +173,35 @@
 
     m_separation = MenuFrame::addMenu(options, separationMenuText(), names.separation);
     if (names.separationBeforeGrid) MenuFrame::moveBefore(options, m_separation->menuAction(), grid);
-    connect(addItem(m_separation, separateText(), names.separate), &QAction::triggered, this,
-            [this] { separate(true); });
-    connect(addItem(m_separation, joinText(), names.join), &QAction::triggered, this,
-            [this] { separate(false); });
+    // Adds an item at the end of the separation menu and connects what it does.
+    const auto separationItem = [this](const QString& text, const QString& name, auto action) {
+        QAction* a = addItem(m_separation, text, name);
+        connect(a, &QAction::triggered, this, action);
+        return a;
+    };
+    QAction* apart = separationItem(separateText(), names.separate, [this] { separate(true); });
+    QAction* joined = separationItem(joinText(), names.join, [this] { separate(false); });
+    // A double click on the point does the work of these two; their tool tips say so.
+    m_separation->setToolTipsVisible(true);
+    apart->setToolTip(toggleHintText());
+    joined->setToolTip(toggleHintText());
+
+    // The items for several points follow the two for the hit point; their object names are
+    // derived from those of the first two.
+    m_separation->addSeparator();
+    separationItem(separateOnlyText(), names.separate + QStringLiteral("Only"), [this] {
+        // With no point hit yet separate only refuses, so the other points must stay as they are.
+        if (m_lastPoint >= 1) joinAllPoints(chart()->model());
+        separate(true);
+    });
+    QAction* joinAll = separationItem(joinAllText(), names.join + QStringLiteral("All"), [this] {
+        joinAllPoints(chart()->model());
+        drawCharts();
+    });
+    // The model is asked at every opening, as submenu or as pop-up, because a fill may change the
+    // separations too.
+    connect(m_separation, &QMenu::aboutToShow, this,
+            [this, joinAll] { joinAll->setEnabled(anySeparated(chart()->model())); });
 }
 
 void SeriesGraphWindow::resetScale() {
@@ -177,10 +231,15 @@
         m_point->setText(signedText(m.pointValue()));
         showSeries(series);
     }
-    // The point is kept even when the panel was not updated, and separate acts on it.
+    // The point is kept even when the panel was not updated, and separate acts on it; it is stored
+    // before the double click below calls separate.
     m_lastPoint = point;
-    if (m.hitKind() == kMenuHit && zel::popsSeparationMenu(m_kinds->currentText().toStdString()))
+    // Both gestures belong to the kinds whose data can be pulled out.
+    if (!zel::popsSeparationMenu(m_kinds->currentText().toStdString())) return;
+    if (m.hitKind() == kMenuHit)
         m_separation->popup(QCursor::pos());
+    else if (m.hitKind() == kToggleHit)
+        separate(m.pointSeparatedAt(point) == 0);
 }
 
 void SeriesGraphWindow::separate(bool apart) {
@@ -190,7 +249,8 @@
         MessageBox::refusal(this, apart ? separateMissingText() : joinMissingText(), separationTitleText());
         return;
     }
-    // 1 separates the point and 0 joins it back; then every chart is drawn again.
+    // 1 separates the point and 0 joins it back, while the other points keep their state; then
+    // every chart is drawn again.
     chart()->model().setPointSeparatedAt(m_lastPoint, apart ? 1 : 0);
     drawCharts();
 }
